When an export meets characters that the chosen code page cannot hold, the box that asks about UTF-8, "?" or cancelling quotes only the first 200 characters of the first affected value. In a long memo the offending character can stand further on, so the quotation shows nothing wrong. Even in a short value the user has to guess which characters are meant.

The quotation should contain the first character that would be lost and show where text was left out. The box should also name the affected characters of that value with their code points, for the table, list and attachment exports.

The question that askLosses puts to the user is the only moment at which they learn that the file will not say what the database says. They have to choose between UTF-8, a "?" for each lost character and no file. To choose sensibly they need to see what is affected, and the present box does not reliably show it.

The cause is the expression losses.first.left(200). It limits the quotation so that a long memo does not flood the box, which is reasonable, but it always takes the beginning of the value. Nothing relates those 200 characters to the place where the code page fails. For a title this hardly matters, but for a memo it can make the quotation useless.

Take a memo of 500 characters whose only problem is an "ł" at index 350, exported in the Windows code page. The present lines quote indexes 0 to 199, which the code page can hold completely. The box then claims that this text contains characters that cannot be represented, and the user finds none. With the new lines the quotation starts at index 290 and ends before index 490, with "..." on both sides, and the "ł" stands 60 characters into it.

A short value such as "Łódź" has a milder form of the same problem. It is quoted whole today, but the user must know that Windows-1252 has "ó" and lacks "Ł" and "ź". The new box keeps that quotation and adds a line naming "Ł" (U+0141) and "ź" (U+017A). The code point matters because some lost characters, such as a non-breaking hyphen, look exactly like ordinary ones.

To find the lost characters I need the same judgement that the export applies. A table of Windows-1252 and code page 437 in this file would be a second source of truth that could drift from the first. ExportOutput::convert is public and const, and it turns a text into the bytes of a given ExportCharset. I therefore construct an ExportOutput that is never opened and ask it about one character at a time. If a character other than "?" comes back with a "?", it is lost.

The ExportOutput for this purpose gets an empty file name on purpose. At the time of the question the real output is probably still holding its temporary file, and I do not want a second object with the same target near it. Creating the file is the business of open(), which I do not call, so the constructor should have no effect on disk. That is still worth a quick check in SafeFileWriter.

Converting character by character could in theory differ from converting the whole text, for example if the converter combined a letter with a following accent. I accept that, because the result only serves the explanation and does not influence what is written. If the search finds nothing at all, the quotation starts at the beginning as it does now, and the line with the names is left out, so the question still works.

The search needs to know the code page, and askLosses is currently assigned as a plain function that receives only the losses. All three option structures have dosCharset, and the loss counter concerns only the Windows and DOS code pages, so this flag decides between the two. HTML and XML output do not raise the question, hence no other charset has to be considered.

The three commands each assign askLosses to their options straight after the dialog. Giving each of them a lambda with the same charset expression would repeat the rule three times. The function chosenOptions already handles every one of these dialogs, so it is the natural place to attach the question once. The commands then receive options that are complete, and a later export that uses chosenOptions cannot forget the question.

For the choice of the excerpt I keep the beginning of the value whenever the first lost character lies within the first 200 positions, because the beginning usually tells the user which record it is. Otherwise the excerpt starts 60 characters before the lost one. If that would run past the end, it moves back so that the full 200 characters are used. With a value of 500 characters and the loss at index 490, it covers indexes 300 to 499, and only the front gets "...".

Characters outside the basic plane take two UTF-16 units, and the cut can fall between them. The present left(200) can split such a pair. The new excerpt takes in the other half at either edge, so it may be one unit longer on each side. This also covers an emoji that starts at index 199: the excerpt still includes it whole, which matters because it may be the very character the quotation has to show.

The list of names needs a limit as well, since a memo in Cyrillic would otherwise fill the box with letters. Each character is named once, in the order of its first appearance, and after eight different ones the list ends with "...". The line speaks only of the quoted value, because ExportLosses carries the text of the first affected value and merely a count for the rest. Its wording says so, to avoid suggesting that the list is complete for the file.

One detail of the text assembly has to change with this. The present chain of arg calls inserts the value last, so a "%4" inside it would do no harm. With a fourth placeholder, a chained call would replace a "%4" that came from the user's own memo. Passing all four texts to a single arg call substitutes them in one pass, so the content of the value is never read as a placeholder. The count becomes a string through QString::number, which gives the same digits.

Tests should pin down a short value, where the quotation is unchanged and the names follow it, and a long value with the loss beyond index 199, where the quotation must contain the lost character and carry "..." at the cut edges. A value with the loss near its end, a surrogate pair at index 199, a repeated character and a memo containing "%4" are worth a case each. The same value should also be exported with dosCharset on and off, since the two code pages lack different characters: "€" is lost in the DOS code page and held by the Windows one. The three answers must still lead to Utf8, Replace and Cancel.

@@ -1,6 +1,8 @@
 /*
  * Runs the table, list and attachment exports. Each shows its options dialog and hooks the
- * code-page question into the options. It reads from a copy of the shown query when one is made,
+ * code-page question into the options; the question quotes the first lossy value around the
+ * character that would be lost and names the lost characters of that value. An export reads from
+ * a copy of the shown query when one is made,
  * and hands everything to the matching exporter. A failure with a text ends in an error box. Table
  * and list exports run inside a MediaFilterScope that gets the media filter (or an empty one) and
  * TableQuestion for the duration of the export.
@@ -11,6 +13,7 @@
 #include "dbui/dbgrid.h"
 #include "engine/engineerror.h"
 #include "engine/query.h"
+#include "exchange/exportoutput.h"
 #include "exchange/exportsource.h"
 #include "kit/inpboxmetal.h"
 #include "kit/msgboxmetal.h"
@@ -38,20 +41,94 @@
     return ok;
 }
 
+// The length of the quoted part of a lossy value, so a long memo does not flood the box.
+constexpr qsizetype ExcerptLength = 200;
+// The text kept before the lost character when the quotation cannot start at the beginning.
+constexpr qsizetype ExcerptLead = 60;
+// The number of different lost characters named in the box.
+constexpr qsizetype MaxNamedCharacters = 8;
+
+// A character of a value that the chosen code page lacks.
+struct LostCharacter {
+    qsizetype position = 0; // of its first UTF-16 unit in the value
+    QString text;           // two units for a character outside the basic plane
+};
+
+// The characters of the value that the export writes as '?', in the order of the value.
+QList<LostCharacter> lostCharacters(const QString &value, ExportCharset charset)
+{
+    QList<LostCharacter> out;
+    // Never opened, so it creates no file: only the conversion of the export is asked.
+    const ExportOutput converter(QString(), charset);
+    for (qsizetype at = 0; at < value.size();) {
+        const bool pair = value.at(at).isHighSurrogate() && at + 1 < value.size()
+                          && value.at(at + 1).isLowSurrogate();
+        const QString character = value.mid(at, pair ? 2 : 1);
+        // A '?' of the value itself is no loss.
+        if (character != QStringLiteral("?") && converter.convert(character).contains('?'))
+            out.append(LostCharacter{at, character});
+        at += character.size();
+    }
+    return out;
+}
+
+// The different lost characters, each with its code point: some, like a non-breaking hyphen, look
+// the same as a character the code page has.
+QString namedCharacters(const QList<LostCharacter> &lost)
+{
+    QStringList names;
+    for (const LostCharacter &c : lost) {
+        const QString code = QString::number(c.text.toUcs4().constFirst(), 16).toUpper();
+        const QString name = QStringLiteral("\"%1\" (U+%2)").arg(c.text, code.rightJustified(4, QLatin1Char('0')));
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The part of the value to quote: its beginning when that shows the character at lostAt, else the
+// text around that character. "..." marks each side where text was left out.
+QString excerptOf(const QString &value, qsizetype lostAt)
+{
+    qsizetype from = 0;
+    if (lostAt >= ExcerptLength)
+        from = qMin(lostAt - ExcerptLead, value.size() - ExcerptLength);
+    qsizetype to = qMin(from + ExcerptLength, value.size());
+    // A surrogate pair on an edge is taken whole.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (to < value.size() && value.at(to).isLowSurrogate())
+        ++to;
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = to < value.size() ? QStringLiteral("...") : QString();
+    return before + value.mid(from, to - from) + after;
+}
+
 // Values the chosen code page cannot hold are never turned into '?' unseen:
 // the user chooses UTF-8 instead, the '?', or no file.
-ExportLossChoice askLosses(const ExportLosses &losses)
-{
-    // The count picks singular or plural ("3 Werte enthalten", "1 Wert enthält"). The first lossy
-    // value is cut to 200 characters, so a long memo does not flood the box.
+ExportLossChoice askLosses(const ExportLosses &losses, ExportCharset charset)
+{
+    const QList<LostCharacter> lost = lostCharacters(losses.first, charset);
+    const qsizetype firstLost = lost.isEmpty() ? 0 : lost.constFirst().position;
+    // Without a character found, the line that names them is left out.
+    const QString named =
+        lost.isEmpty() ? QString()
+                       : QStringLiteral("In diesem Wert nicht darstellbar: %1\r").arg(namedCharacters(lost));
+    // The count picks singular or plural ("3 Werte enthalten", "1 Wert enthält"). All texts go in
+    // with one arg call, so a "%4" inside the quoted value stays as it is.
     const QString text =
         QStringLiteral("%1 %2 Zeichen, die der gewählte Zeichensatz nicht darstellen kann, zuerst:\r\"%3\"\r"
-                       "Im gewählten Zeichensatz stünde an ihrer Stelle ein \"?\".\r\r"
+                       "%4Im gewählten Zeichensatz stünde an ihrer Stelle ein \"?\".\r\r"
                        "Soll die Datei stattdessen im Zeichensatz UTF-8 geschrieben werden, der alle Zeichen "
                        "enthält (\"Ja\"), oder mit \"?\" an Stelle dieser Zeichen (\"Nein\")?")
-            .arg(losses.values)
-            .arg(losses.values == 1 ? QStringLiteral("Wert enthält") : QStringLiteral("Werte enthalten"))
-            .arg(losses.first.left(200));
+            .arg(QString::number(losses.values),
+                 losses.values == 1 ? QStringLiteral("Wert enthält") : QStringLiteral("Werte enthalten"),
+                 excerptOf(losses.first, firstLost), named);
     switch (kit::messageBox(text, QStringLiteral("Zeichensatz"), kit::MsgButtons::YesNoCancel,
                             kit::BoxIcon::Question)) {
     case mrYes: return ExportLossChoice::Utf8;
@@ -81,7 +158,8 @@
     }
 };
 
-// Runs the dialog of an export; its options when it was closed with OK.
+// Runs the dialog of an export; its options, with the code-page question hooked in, when it was
+// closed with OK.
 template <class Dialog, class Run>
 auto chosenOptions(QWidget *owner, Run run) -> std::optional<decltype(std::declval<Dialog &>().Options())>
 {
@@ -90,7 +168,11 @@
     std::unique_ptr<Dialog> dlg(CreateForm<Dialog>(owner));
     if (!run(*dlg))
         return std::nullopt;
-    return dlg->Options();
+    auto options = dlg->Options();
+    // Only the Windows and the DOS code page lose characters, so the question is about one of them.
+    const ExportCharset charset = options.dosCharset ? ExportCharset::Dos : ExportCharset::Windows;
+    options.askLosses = [charset](const ExportLosses &losses) { return askLosses(losses, charset); };
+    return options;
 }
 
 } // namespace
@@ -117,7 +199,6 @@
     });
     if (!options)
         return false;
-    options->askLosses = askLosses;
     SourceCopy src(set);
     if (!src.set)
         return report(false, src.error);
@@ -134,7 +215,6 @@
     auto options = chosenOptions<TDListExport>(owner, [](TDListExport &d) { return ExecListExportDialog(d); });
     if (!options)
         return false;
-    options->askLosses = askLosses;
     SourceCopy src(set);
     if (!src.set)
         return report(false, src.error);
@@ -162,7 +242,6 @@
     });
     if (!options)
         return false;
-    options->askLosses = askLosses;
     // The context is copied, so the person's films go into this export only and the caller's
     // context stays untouched.
     AttachmentExportContext ctx = context;
